The tests for typed percents and ramp names barely touch input that is invalid or just off the limits. The refused numbers are whole percents, so a limit check that rounds first would go unnoticed, and half-typed numbers are not tried. A ramp index outside the list, which a file may hold, is not checked either. Please cover these cases, so that a bad value cannot slip through unnoticed.

The rows for text outside the range are "101" and "-1", each a whole percent away from its limit. The comment above them says that 0 to 100 inclusive is accepted, but these rows cannot tell an exact comparison from one made on a rounded value. If `percentFromText` rounded to a whole percent before comparing, "101" and "-1" would still be refused and the test would pass. The text "100.4" would then count as 100 and be accepted.

That matters because of what follows the parsing. `levelOfPercent` is documented as the percent times 2.55, cut to a whole number, and a stored level runs from 0 to 255. For 100.4 the product is about 256.02, so the level would be 256, one more than the highest level. For -0.4 the product is about -1.02, which is cut to -1. With the present rows neither value is tried. With the new rows both texts must give an empty optional. I pair them with "99.6" and "0.4", which must be accepted unchanged, so that a check that is too strict near a limit fails as well.

The second group is text that is not a complete number. Today the rows have an empty text, "abc" and "50%". While typing, a user more easily leaves a lone minus sign, a lone point, a second point or a space between digits. The text "5 0" is worth its own row: surrounding spaces are allowed, and code that stripped every space instead would read it as 50. Text made of spaces alone should behave like the empty text, and " 101 " shows that allowing spaces does not bypass the upper limit. I add these as data rows, because the three columns already express them and a failure then names its case.

For the ramp list, the present checks read short names at `RampCount - 1`, which gives "17m", and at 8, which gives "1.5m". Both indexes are inside the list. The declaration of `rampShortName` promises that an index outside the list shows as its number, since a file may hold one. I check `RampCount` itself, which is 16 and must give "16", because an off-by-one bound would go wrong exactly there. I also check 255 as a value far past the end, and -1 for the lower side, where code that tests only the upper bound would fail. These go at the end of `rampList`, since a separate test function would need a new slot in the class declaration.

No program code has to change for this. The expected values follow from the documented behaviour of the functions, so the new cases should pass as things stand. I write the expected short names as literals, like the neighbouring checks, rather than computing them from the index. The test then states plainly what the channel table shows.

@@ -52,6 +52,21 @@
     // is rejected.
     QTest::newRow("above") << "101" << false << 0.0;
     QTest::newRow("negative") << "-1" << false << 0.0;
+    // The limits hold for the percent as typed, not for its rounded value: 100.4 percent would
+    // store 256, one more than the highest level, and -0.4 percent would store -1.
+    QTest::newRow("fraction below the high bound") << "99.6" << true << 99.6;
+    QTest::newRow("fraction above the high bound") << "100.4" << false << 0.0;
+    QTest::newRow("fraction above the low bound") << "0.4" << true << 0.4;
+    QTest::newRow("fraction below the low bound") << "-0.4" << false << 0.0;
+    // Spaces around a number do not lift the limit, and spaces within one are not skipped: "5 0"
+    // must not be read as 50.
+    QTest::newRow("above, spaces around") << " 101 " << false << 0.0;
+    QTest::newRow("space between digits") << "5 0" << false << 0.0;
+    QTest::newRow("only spaces") << "   " << false << 0.0;
+    // What is left in the box when the user stops halfway or mistypes.
+    QTest::newRow("lone minus sign") << "-" << false << 0.0;
+    QTest::newRow("lone point") << "." << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("letters") << "abc" << false << 0.0;
     QTest::newRow("number then letters") << "50%" << false << 0.0;
@@ -82,6 +97,12 @@
     QCOMPARE(ramps.last(), QStringLiteral("over 17 minute"));
     QCOMPARE(rampShortName(RampCount - 1), QStringLiteral("17m"));
     QCOMPARE(rampShortName(8), QStringLiteral("1.5m"));
+    // A file may hold an index outside the list, which shows as its number. RampCount is the
+    // first index past the end, so a bound that is off by one fails there.
+    QCOMPARE(rampShortName(RampCount), QStringLiteral("16"));
+    QCOMPARE(rampShortName(255), QStringLiteral("255"));
+    // The lower side needs its own check.
+    QCOMPARE(rampShortName(-1), QStringLiteral("-1"));
 }
 
 } // namespace k26::test
